The history window tests only ever store and read rows of patient 1, so a window that loaded or overwrote another patient's history would go unnoticed. Cover the physiological window with rows of two patients, checking that each patient's stored choices stay their own.

The comment above `init` says that patient 1 is the one made current, and that the tests count rows over whole tables without filtering by patient. That works while a table holds rows of one patient only, but it leaves the owner of a row untested. If the physiological window picked up whatever row the table holds, a test that knows just patient 1 would still pass. For a clinical archive, mixing two patients' histories is about the worst mistake a window can make, so I want a case for it.

The new case stores a row for patient 2 before anything is opened, with `IDAlvo` 4 and a note, while patient 1 is current. Row 2 of the list stands for the value 4, so it must appear unticked to patient 1. The test then ticks row 0 and confirms. Patient 1 must end up with `IDAlvo` 1 and patient 2 must still read `4|della paziente 2`. A window that loaded the wrong row would fail at the first check, and one that saved over it would turn 4 into 5, because the tick adds 1. Finally patient 2 becomes current and a fresh window must show row 2 ticked and row 0 unticked, which proves that reading follows the current patient too.

I use SQL filtered by `IDPaziente` instead of a concatenation over the whole table, since the order of the concatenated rows would not be guaranteed. This makes the comment above `init` slightly too broad, so it now speaks of most tests. The tables still have to start empty.

I limit the case to the physiological window. It writes its row only on confirmation or when saved at closing, so the row of patient 2 is the only one in the table when the window opens, which is exactly when a wrong read would show. The case assumes that the second patient inserted by `init` gets id 2 and can be made current without a question, as patient 1 is; that is probably so, because both are inserted into a fresh archive.

@@ -58,6 +58,7 @@
     void modificataAltrove();
     void rigaAggiuntaAltrove();
     void elenchiAggiornati();
+    void rigaDelPazienteCorrente();
     void senzaPaziente();
 
 private:
@@ -74,7 +75,7 @@
 };
 
 // The order matters: the archive must be open before the patients are inserted, and patient 1 must
-// exist before it becomes the current one. The tests count rows over whole tables without
+// exist before it becomes the current one. Most tests count rows over whole tables without
 // filtering by patient, so they rely on both history tables starting empty.
 void TestAnamnesiFisiologica::init()
 {
@@ -452,6 +453,27 @@
     QVERIFY(f->Modificato());
 }
 
+// Another patient's row is neither shown nor touched, and is the one read once that patient is
+// current.
+void TestAnamnesiFisiologica::rigaDelPazienteCorrente()
+{
+    // Patient 2 has a row and patient 1, the current one, has none yet.
+    esegui("INSERT INTO AnamnesiFisiologicaGenerale (IDPaziente, IDAlvo, NoteAlvo) VALUES (2, 4, 'della paziente 2')");
+    auto *f = apri<TfrmAnamnesiFisiologicaGenerale>();
+    QVERIFY(f->liste[0]->lista()->item(2)->checkState() == Qt::Unchecked);
+    spunta(f->liste[0]->lista(), 0, true);
+    QTest::mouseClick(f->btConferma, Qt::LeftButton);
+    QVERIFY(m_msg->testi().isEmpty());
+    QCOMPARE(valore("SELECT IDAlvo FROM AnamnesiFisiologicaGenerale WHERE IDPaziente = 1").toInt(), 1);
+    // Saved over the wrong row, the tick would have made this 4 + 1 = 5.
+    QCOMPARE(valore("SELECT IDAlvo || '|' || NoteAlvo FROM AnamnesiFisiologicaGenerale WHERE IDPaziente = 2").toString(),
+             QStringLiteral("4|della paziente 2"));
+    QVERIFY(ImpostaPazienteCorrente(2));
+    f = apri<TfrmAnamnesiFisiologicaGenerale>();
+    QVERIFY(f->liste[0]->lista()->item(2)->checkState() == Qt::Checked);
+    QVERIFY(f->liste[0]->lista()->item(0)->checkState() == Qt::Unchecked);
+}
+
 // Setting patient 0 returns false and leaves no current patient. Crea, which the other tests
 // bypass through apri, must then return nothing and show a warning.
 void TestAnamnesiFisiologica::senzaPaziente()
